The preview limit cases compare only how many records come back. A preview that returned the wrong records, or the right ones in the wrong order, would still pass them. Their job also renders as many copies as it selects records, so they cannot tell a limit on copies from a limit on source records.

Please have these cases check which records are shown, include limits of 1, 24 and 25, and cover a job whose records have different quantities. The open-ended range case should also check the records it shows, including when the range starts at the second record.

At the end of limits(), an accepted limit is judged by four numbers: the size of "records", previewRecordCount, renderedRecordCount and selectedRecordCount. None of them says which records the array holds. With the default row, shown is 10, so any ten entries satisfy the checks, whether they are the first ten, the last ten or one record repeated ten times. For someone who reads a preview to judge a print run, the identity of those entries matters as much as their count.

The second weakness is in the job itself. Both renderedRecordCount and selectedRecordCount are 25, so every selected record yields one copy. In such a job, a limit that counts source records and a limit that counts rendered copies give the same answer. The test therefore cannot notice a program that takes the first records and then expands them into copies, which would show more entries than the limit allows.

The accepted rows are also sparse. They are the default of 10, an explicit 0, and 99, which is far beyond the 25 available. The places where an off-by-one error would show are 24 and 25, because the limit goes from cutting one record to cutting none between them. A limit of 1 is the smallest one that shows anything. I add these three rows beside the row for 0, and they go through the same function with the same checks.

To compare identities, I want one compact form for an entry. Each previewed record carries talvRecordNumber and talvCopyNumber, so a small helper can turn the preview into a list of strings such as "3/1", meaning record 3, copy 1. Comparing whole lists checks length, order and content together, and a failing QCOMPARE on two QStringLists names the index that differs. A comparison of the job's own field values would also be possible, but it would rest on how the preview types those values and would say nothing about copies.

In limits(), the expected list is then "1/1", "2/1" and so on up to shown. For the default row it ends at "10/1". Under the present lines, a preview holding records 16 to 25 passes that row, because it has ten entries and all the counts agree. Under the new lines it fails at index 0, where "16/1" stands instead of "1/1". For a limit of 0 the expected list is empty, and the comparison still holds. The existing count checks stay, since previewRecordCount is a separate member that could be wrong by itself.

For copies I prefer a separate data-driven test over a change to the job in limits(). Uneven quantities in that job would alter its rendered count of 25 and blur what its rows are about. The new job has three records with quantities 3, 1 and 2, read through quantityField, so it renders 6 copies. Uneven quantities are better than equal ones here, because they also reveal a quantity taken from the wrong record.

The rows of that test are chosen by where the cut falls. A limit of 2 stops inside the first record's copies and gives "1/1" and "1/2". A limit of 3 stops exactly after that record's last copy. A limit of 4 adds the second record's only copy, "2/1". A limit of 5 splits the last record and ends with "3/1", and a limit of 6 shows all of its copies, ending with "3/2". If the limit were applied to source records, a limit of 2 would give four entries, "1/1" to "1/3" and "2/1", and the row would fail.

The same test should pin down that the limit affects only what is shown. Whatever the row, recordCount and selectedRecordCount are 3 and renderedRecordCount is 6, while previewRecordCount follows the length of the list. A reader of the preview needs those totals to know how much will really be printed.

The open-ended range in stageCounts has a related gap. The job filters three records down to the first and third, and the present check reads only recordLast, which is 2. With the helper I can also state that the preview shows "1/1" and "3/1", so the record numbers still refer to positions in "data" after filtering. Setting recordFirst to 2 on the same job should leave recordLast at 2, select one record and show just "3/1". That confirms that the start of the range counts prepared records too: counted over the source, position 2 would be the record that the filter drops.

One point of care is the comparison with previewRecordCount. QCOMPARE wants both sides to have the same type, and QStringList::size() is not an int in Qt 6, so I convert it explicitly. Apart from that, the tests use the job and preview helpers of AutomationJobRun.h as they are: automationJob() sets a quantity of 1, which explains the copy number 1 wherever a job names no quantityField. The program itself needs no change.

@@ -3,6 +3,20 @@
 #include "AutomationJobRun.h"
 
 #include <QtTest>
+
+// The records a preview shows, in its order, each as "record number/copy number".
+static QStringList recordCopies(const QJsonObject &preview)
+{
+    QStringList copies;
+    const QJsonArray records = preview.value("records").toArray();
+    for (int i = 0; i < records.size(); ++i) {
+        const QJsonObject record = records.at(i).toObject();
+        copies << QStringLiteral("%1/%2")
+                      .arg(record.value("talvRecordNumber").toInt())
+                      .arg(record.value("talvCopyNumber").toInt());
+    }
+    return copies;
+}
 
 class TestAutomationJobPreview : public QObject
 {
@@ -13,6 +27,8 @@
     void stageCounts();
     void limits_data();
     void limits();
+    void limitWithCopies_data();
+    void limitWithCopies();
     void noTemplateNoSpool();
 };
 
@@ -86,7 +102,15 @@
     // Without "recordLast": the prepared records, not the source records.
     QJsonObject open = automationJob(jsonObject(R"({"filters": [{"field": "k", "value": "y"}],
         "data": [{"k": "y"}, {"k": "n"}, {"k": "y"}]})"));
-    QCOMPARE(run.preview(run.writeJob(open, "open.json")).value("recordLast").toInt(), 2);
+    QJsonObject shown = run.preview(run.writeJob(open, "open.json"));
+    QCOMPARE(shown.value("recordLast").toInt(), 2);
+    QCOMPARE(recordCopies(shown), QStringList({ "1/1", "3/1" }));
+    // "recordFirst" counts the prepared records as well.
+    open.insert(QStringLiteral("recordFirst"), 2);
+    shown = run.preview(run.writeJob(open, "open.json"));
+    QCOMPARE(shown.value("recordLast").toInt(), 2);
+    QCOMPARE(shown.value("selectedRecordCount").toInt(), 1);
+    QCOMPARE(recordCopies(shown), QStringList({ "3/1" }));
 }
 
 void TestAutomationJobPreview::limits_data()
@@ -95,6 +119,9 @@
     QTest::addColumn<int>("shown"); // -1: refused
     QTest::newRow("default 10") << QStringList() << 10;
     QTest::newRow("0") << QStringList { "--automation-preview-limit", "0" } << 0;
+    QTest::newRow("1") << QStringList { "--automation-preview-limit", "1" } << 1;
+    QTest::newRow("one less than there are") << QStringList { "--automation-preview-limit", "24" } << 24;
+    QTest::newRow("as many as there are") << QStringList { "--automation-preview-limit", "25" } << 25;
     QTest::newRow("more than there are") << QStringList { "--automation-preview-limit", "99" } << 25;
     QTest::newRow("-1") << QStringList { "--automation-preview-limit", "-1" } << -1;
     QTest::newRow("x") << QStringList { "--automation-preview-limit", "x" } << -1;
@@ -124,6 +151,39 @@
     QCOMPARE(preview.value("previewRecordCount").toInt(), shown);
     QCOMPARE(preview.value("renderedRecordCount").toInt(), 25);
     QCOMPARE(preview.value("selectedRecordCount").toInt(), 25);
+    // The first ones, in the order of "data".
+    QStringList expected;
+    for (int i = 1; i <= shown; ++i)
+        expected << QStringLiteral("%1/1").arg(i);
+    QCOMPARE(recordCopies(preview), expected);
+}
+
+void TestAutomationJobPreview::limitWithCopies_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("inside a record") << 2 << QStringList { "1/1", "1/2" };
+    QTest::newRow("after a record") << 3 << QStringList { "1/1", "1/2", "1/3" };
+    QTest::newRow("a single copy") << 4 << QStringList { "1/1", "1/2", "1/3", "2/1" };
+    QTest::newRow("inside the last") << 5 << QStringList { "1/1", "1/2", "1/3", "2/1", "3/1" };
+    QTest::newRow("all") << 6 << QStringList { "1/1", "1/2", "1/3", "2/1", "3/1", "3/2" };
+}
+
+// Three, one and two copies: the limit counts the copies, not the records of "data".
+void TestAutomationJobPreview::limitWithCopies()
+{
+    QFETCH(int, limit);
+    QFETCH(QStringList, shown);
+    AutomationJobRun run;
+    const QString job = run.writeJob(automationJob(
+        jsonObject(R"({"quantityField": "n", "data": [{"n": 3}, {"n": 1}, {"n": 2}]})")));
+    const QJsonObject preview = run.preview(job, { "--automation-preview-limit", QString::number(limit) });
+    QCOMPARE(recordCopies(preview), shown);
+    QCOMPARE(preview.value("previewRecordCount").toInt(), int(shown.size()));
+    // The limit leaves the counts of the job alone.
+    QCOMPARE(preview.value("recordCount").toInt(), 3);
+    QCOMPARE(preview.value("selectedRecordCount").toInt(), 3);
+    QCOMPARE(preview.value("renderedRecordCount").toInt(), 6);
 }
 
 void TestAutomationJobPreview::noTemplateNoSpool()
